A delivery does not survive its manager being switched off. If the object is deactivated while a paid line is being delivered, or a cart arrives when the routine cannot start, `isDelivering` stays true with nothing running. The remaining cartons never appear, and later carts only pile up in the queue.

Disabling the manager, or deactivating its object, should pause the delivery. Enabling it again should continue the same line at the same delivery point with only the objects still owed, then the waiting lines. `currentDelivering.itemCount` may count down to show what is left. Uninterrupted deliveries keep their pace and order.

The state of a delivery is split between two places today. The line being created, the queue and the `isDelivering` flag are members of the component, while the number of objects already made is `i`, a local variable of the `Deliver` coroutine. As long as the coroutine lives, the two agree. Once it is gone, nobody knows how far the line had got, and the flag still claims that a delivery is running.

The flag is what turns an interruption into a permanent failure. `AddList` returns early when `isDelivering` is true, trusting that the running coroutine will find the new lines by itself. The only place in `Deliver` that clears the flag is the branch where no line is left, so a coroutine that is stopped during its wait never reaches it. `OnDisable` only unsubscribes from `cartList`, and `OnEnable` only subscribes again, so neither repairs anything.

There is a second way into the same state. `Component::StartRoutine` refuses to start and returns an empty handle when the object is inactive, but `AddList` sets `isDelivering` first and ignores the result. `AddList` can be reached in that situation, because `Event::Raise` works on a snapshot of its handlers: if an earlier handler of the same raise deactivates this object, `AddList` still runs. For the first way, I infer that the scene stops the routines of an object that is deactivated. That fits the refusal in `StartRoutine`, but it should be confirmed in the scene code.

Take a line with `itemCount` 4 and deactivate the object after two objects have appeared. Under the present lines `i` is 2 and is lost with the coroutine, `isDelivering` stays true, and reactivation only subscribes `AddList` again. `createdCount` stays at 2. If a cart with one more line is then paid, that line goes into `itemQueue`, `AddList` returns at its early test, and the fifth object never appears either.

With the new lines the same line has `currentDelivering.itemCount` at 2 when `OnDisable` runs, because each object takes one off. `OnDisable` stops the routine and clears the flag, while the line and the queue stay where they are. `OnEnable` sees `hasCurrent` true and `isDelivering` false, and starts `Deliver` again. After one `spawnInterval` the third object appears, after another the fourth, and `createdCount` reaches 4. A line paid after that is delivered in the ordinary way.

The progress has to live somewhere that survives the coroutine, and the class has no spare member for it. `createdCount` is not a substitute, because it covers the whole run and does not say where the current line began. Counting `currentDelivering.itemCount` down needs no new state: the line itself says what is still owed. The price is that anyone reading that count in the middle of a delivery now gets the remainder instead of the ordered number. The copy in `spawningItems` keeps the ordered number until the line is finished.

I also considered leaving the stop to the scene and only resetting the flag in `OnEnable`. That is unsafe when the component is disabled while its object stays active, because the old routine probably keeps running in that case, and a second one would then share `currentDelivering` with it. Stopping explicitly in `OnDisable` makes both cases behave alike. It also means that disabling the component alone now holds the delivery, which matches what a disabled component should do.

`AddList` needs one more distinction. When no routine runs, there may still be a current line, either interrupted or refused at its start. Taking the front of the queue at that moment would overwrite that line and lose its remaining objects. So it takes a new line only when `hasCurrent` is false, and otherwise starts the routine on the line it already holds. `currentTime` is written only when a line is taken there, so it still describes the product that started the delivery.

Both starts now check the handle that `StartRoutine` returns. If the start is refused, the flag goes back to false and the line stays current, so the next `OnEnable` or the next cart can try again. The flag is still set before the call, because the routine runs synchronously to its first wait. When every line in the cart has a count of 0, `Deliver` finishes inside that call and clears the flag itself. Assigning true afterwards would bring back the stuck state.

Taking the next line is written twice at present, once in `AddList` and once in `Deliver`. I move it into a local helper that makes the front of the queue current, or empties the current line when nothing waits, and reports which of the two happened. I leave `queueCount` out of the helper on purpose. `AddList` writes it before a line is taken, `Deliver` writes it afterwards, and merging the two would change the value seen right after payment.

The uninterrupted path keeps its behaviour. The test `i >= currentDelivering.itemCount` with `i` at 0 passes over lines whose count is 0 or negative, and `itemCount <= 0` passes over the same ones. The count is reduced after `Spawn`, exactly where `i` was raised, so the last object of a line still triggers the move to the next line within the same resume. Because the delivery point advances only when a line is finished, a resumed line goes on at the point it was using.

Two limits are deliberate. The wait is not remembered, so a delivery interrupted late in an interval waits a full `spawnInterval` again after it resumes, which is a quarter of a second with the default value. A cart raised while the component is already unsubscribed does not reach `AddList`, exactly as today. `OnStart` still clears `itemQueue`; it belongs to the component's first start, so a later reactivation should not empty the queue through it.

A test should pay for a line of four, run until two objects exist, deactivate the object for several intervals and expect no more. After reactivation it should expect exactly four in total, all at the same delivery point, with `isDelivering` false at the end. A second case should have another line waiting during the pause and check that it follows at the next point. A third should call `AddList` on an inactive object, check that `isDelivering` is false, and see the line delivered after activation. Disabling only the component deserves the same check as the first case, since the outcome there must be four and not more.

@@ -3,7 +3,9 @@
  * AddList starts that coroutine only when none is running; otherwise the running one finds the new
  * lines in the queue by itself. Deliver takes a line, waits before each object, calls Spawn, and
  * moves to the next delivery point when the line is finished. Both share currentDelivering, which
- * must hold the line before the coroutine starts.
+ * must hold the line before the coroutine starts. Its itemCount falls by one with each object, so it
+ * says what is still owed. OnDisable stops the coroutine but keeps the line and the queue, and
+ * OnEnable starts it again from there.
  */
 #include "shop/DeliveryManager.h"
 
@@ -17,11 +19,41 @@
 {
 constexpr float kProbeHeight = 3.0f;  // metres above a point from which its pile is found
 constexpr float kStackGap = 0.02f;    // metres left between a new object and what it lands on
+
+// Makes the oldest waiting line the current one, or empties the current one when none waits.
+// Returns whether there is a line to deliver.
+bool TakeNextLine(DeliveryManager& manager)
+{
+    manager.hasCurrent = !manager.itemQueue.empty();
+    if (manager.hasCurrent)
+    {
+        manager.currentDelivering = manager.itemQueue.front();
+        manager.itemQueue.pop_front();
+    }
+    else
+        manager.currentDelivering = CartItem{};
+    return manager.hasCurrent;
+}
 }
 
-void DeliveryManager::OnEnable() { FPS_Constaints::cartList.Subscribe(this, &DeliveryManager::AddList); }
+void DeliveryManager::OnEnable()
+{
+    FPS_Constaints::cartList.Subscribe(this, &DeliveryManager::AddList);
+    // A line that was interrupted, or could not be started, goes on with the objects it still owes.
+    if (isDelivering || !hasCurrent) return;
+    isDelivering = true;
+    if (!StartRoutine(Deliver())) isDelivering = false;
+}
 
-void DeliveryManager::OnDisable() { FPS_Constaints::cartList.Unsubscribe(this, &DeliveryManager::AddList); }
+void DeliveryManager::OnDisable()
+{
+    FPS_Constaints::cartList.Unsubscribe(this, &DeliveryManager::AddList);
+    if (!isDelivering) return;
+    // Stopped here even when the object stays active, so that OnEnable never starts a second
+    // routine beside this one. The current line and the queue are kept for it.
+    StopAllRoutines();
+    isDelivering = false;
+}
 
 void DeliveryManager::OnStart() { itemQueue.clear(); }
 
@@ -35,13 +67,17 @@
     }
     queueCount = static_cast<int>(itemQueue.size());
     // A second routine would share currentDelivering with the first and count the same line twice.
-    if (isDelivering || itemQueue.empty()) return;
-    currentDelivering = itemQueue.front();
-    itemQueue.pop_front();
-    hasCurrent = true;
-    currentTime = currentDelivering.itemProduct ? currentDelivering.itemProduct->deliveryTime : 0.0f;
+    if (isDelivering) return;
+    // A line that is still current was interrupted; it is finished before the queue is touched.
+    if (!hasCurrent)
+    {
+        if (!TakeNextLine(*this)) return;
+        currentTime = currentDelivering.itemProduct ? currentDelivering.itemProduct->deliveryTime : 0.0f;
+    }
+    // Set before the start, because the routine clears it at once when no line has any cartons.
     isDelivering = true;
-    StartRoutine(Deliver());
+    // Refused while the object is inactive; the line then waits for OnEnable.
+    if (!StartRoutine(Deliver())) isDelivering = false;
 }
 
 void DeliveryManager::AdvanceSpawnPoint()
@@ -86,36 +122,28 @@
 Routine DeliveryManager::Deliver()
 {
     if (!hasCurrent) co_return;
-    int i = 0;
     for (;;)
     {
         // A loop rather than a single test, so that a line with no cartons is passed over without
         // waiting or spawning.
-        while (i >= currentDelivering.itemCount)
+        while (currentDelivering.itemCount <= 0)
         {
             AdvanceSpawnPoint();
             // The finished line is the oldest one received.
             if (!spawningItems.empty()) spawningItems.erase(spawningItems.begin());
-            hasCurrent = !itemQueue.empty();
-            if (hasCurrent)
-            {
-                currentDelivering = itemQueue.front();
-                itemQueue.pop_front();
-            }
-            else
-                currentDelivering = CartItem{};
+            TakeNextLine(*this);
             queueCount = static_cast<int>(itemQueue.size());
             if (!hasCurrent)
             {
                 isDelivering = false;
                 co_return;
             }
-            i = 0;
         }
         // The wait comes first, so even the first object of a delivery appears one interval after
-        // payment.
+        // payment. A resumed delivery waits a full interval again.
         co_await WaitSeconds(spawnInterval);
         Spawn();
-        ++i;
+        // Kept in the line and not in a local, which would be lost when OnDisable stops the routine.
+        --currentDelivering.itemCount;
     }
 }
